When the check whether a file can go to the trash fails because the file cannot be looked at, a missing file is recognised but other known faults are reported as a general I/O error. A device that is gone, for example, looks like a read failure. The check should report the same errno for such a fault as trashing itself does, so that the user gets the right reason.

In `canTrash`, a null result from `g_file_query_info` starts as an `FsError` with `EIO` and GIO's message. Only `G_IO_ERROR_NOT_FOUND` is then replaced, by `ENOENT`. Every other GIO code leaves with `EIO` and the default cause, `Cause::Errno`, which claims that the code says it all. This matters to the overwrite path, which passes that error on as its reason for refusing to trash the old file. The window builds its reason from the errno and the cause, so a wrong errno probably becomes a wrong explanation.

The knowledge needed is already in `trashError`, whose switch translates GIO codes to errno values. I cannot simply call `trashError` from `canTrash`, though, because it also interprets two codes as statements about the trash. `G_IO_ERROR_FAILED` becomes `NoTrashFolder` there, which is a sensible guess after `g_file_trash` but wrong after a query that merely failed to read the file's attributes. A second switch in `canTrash` would avoid that, but the two tables could drift apart. So I separate the plain translation into `errnoOf`, which returns 0 when a code stands for no errno, and leave the trash's own refusals in `trashError`.

Take an error in the `G_IO_ERROR` domain with code `G_IO_ERROR_NO_SUCH_DEVICE`. Today `canTrash` reports `EIO` with GIO's message, whereas `trashError` gives `ENODEV` for the same error. With the shared translation `canTrash` reports `ENODEV` too, with the text from `FsPath::errorFor`. For `G_IO_ERROR_NOT_FOUND` the result is `ENOENT` both before and after. For `G_IO_ERROR_FAILED`, `errnoOf` returns 0, so `canTrash` keeps `EIO` and GIO's message, which is the only useful detail left in that case.

The edge cases are a null error and an error from another domain. `errnoOf` answers 0 for both, so `canTrash` keeps its fallback text for the null error and GIO's message for the foreign domain, and `trashError` still ends at `TrashFailed`. The trash's two special codes must also not acquire an errno in the shared table: both `G_IO_ERROR_NOT_SUPPORTED` and `G_IO_ERROR_FAILED` have to reach their own branches and keep `TrashNotSupported` and `NoTrashFolder`. `g_error_matches` suits those branches because it accepts a null error and compares the domain as well as the code. The comment on `trashError` also needs care: it says GIO's message stays as the system's text, but a code translated to an errno gets its text from `errorFor`, so the comment should limit that claim to the other cases.

A test should pin down that `canTrash` on a missing path still yields `ENOENT`, and that a lookup failing with another translated code yields that errno instead of `EIO`. Since both helpers are local to this file, the test has to go through `canTrash` with a path that provokes such a failure. On the `trash` side, a refusal for an unsupported place should still carry `EOPNOTSUPP` with `TrashNotSupported`, because its order of checks changes even though its results should not.

@@ -64,20 +64,12 @@
     return true;
 }
 
-// The error of a refused trash, by GIO's code: the codes that stand for an errno become that
-// errno; the trash's own refusals get their cause. GIO's message stays as the system's text.
-FsError trashError(const GError* error) {
-    const QString message = error ? QString::fromUtf8(error->message) : QString();
-    if (!error || error->domain != G_IO_ERROR)
-        return FsError{EIO, message, FsError::Cause::TrashFailed};
+// The errno GIO's code stands for; 0 when it stands for none (a generic failure, an error of
+// another domain, no error at all).
+int errnoOf(const GError* error) {
+    if (!error || error->domain != G_IO_ERROR) return 0;
     int code = 0;
     switch (error->code) {
-        // No trash for this place: a system-internal mount (tmpfs, /tmp), or a file system whose
-        // trash cannot be used.
-        case G_IO_ERROR_NOT_SUPPORTED: return FsError{EOPNOTSUPP, message, FsError::Cause::TrashNotSupported};
-        // GIO 2.74 reports "unable to find or create trash directory" (and no top folder for
-        // the trash) as a generic failure; the file's own faults nearly all have their codes.
-        case G_IO_ERROR_FAILED: return FsError{EIO, message, FsError::Cause::NoTrashFolder};
         case G_IO_ERROR_NOT_FOUND: code = ENOENT; break;
         case G_IO_ERROR_EXISTS: code = EEXIST; break;
         case G_IO_ERROR_IS_DIRECTORY: code = EISDIR; break;
@@ -96,9 +88,25 @@
         case G_IO_ERROR_CANCELLED: code = ECANCELED; break;
         case G_IO_ERROR_TOO_MANY_OPEN_FILES: code = EMFILE; break;
         case G_IO_ERROR_NO_SUCH_DEVICE: code = ENODEV; break;
-        default: return FsError{EIO, message, FsError::Cause::TrashFailed};
+        default: break;
     }
-    return FsPath::errorFor(code);
+    return code;
+}
+
+// The error of a refused trash, by GIO's code: the codes that stand for an errno become that
+// errno; the trash's own refusals get their cause, with GIO's message as the system's text.
+FsError trashError(const GError* error) {
+    if (const int code = errnoOf(error)) return FsPath::errorFor(code);
+    const QString message = error ? QString::fromUtf8(error->message) : QString();
+    // No trash for this place: a system-internal mount (tmpfs, /tmp), or a file system whose
+    // trash cannot be used.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED))
+        return FsError{EOPNOTSUPP, message, FsError::Cause::TrashNotSupported};
+    // GIO 2.74 reports "unable to find or create trash directory" (and no top folder for
+    // the trash) as a generic failure; the file's own faults nearly all have their codes.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_FAILED))
+        return FsError{EIO, message, FsError::Cause::NoTrashFolder};
+    return FsError{EIO, message, FsError::Cause::TrashFailed};
 }
 
 }  // namespace
@@ -145,7 +153,8 @@
     g_object_unref(file);
     if (!info) {
         FsError e{EIO, error ? QString::fromUtf8(error->message) : QStringLiteral("Cannot look at the file")};
-        if (error && error->domain == G_IO_ERROR && error->code == G_IO_ERROR_NOT_FOUND) e = FsPath::errorFor(ENOENT);
+        // The look failed, the trash refused nothing: an errno or GIO's text, no trash cause.
+        if (const int code = errnoOf(error)) e = FsPath::errorFor(code);
         if (error) g_error_free(error);
         if (err) *err = e;
         return false;
